Nothing checks the parameter-grid row table. A copied row that keeps its old name can't be found by name. A missing caption shows as an empty label, and a wrong length or transducer condition only shows up against a real module. The id scan's probe length is also typed separately from the device-name row's length, so the two can drift apart.

A row with a bad or repeated name, or with captions, an editor count, a length or a transducer condition that don't fit it, should stop the build. The probe should take its length from the device-name row. Rows, their order, lookups and built maps must stay as they are today.

The row table is a `std::vector<TGridRowDef>` called `kRows`, filled from brace lists at start-up. Each row states facts that depend on one another: a name, a caption array, an editor count, a kind, a length and a sensor condition. The compiler checks the types of these fields but not whether they agree. A slip in one row therefore compiles and surfaces later, in whichever code reads that row.

The clearest case is a repeated name. `FindGridRow` returns the first row whose `Name` matches. Suppose someone copies the `rs485-from-9600` row to make the `rs485` row and forgets to rename it. `FindGridRow("rs485")` then returns `nullptr`, and `FindGridRow("rs485-from-9600")` always returns the earlier row. Nothing complains. Profile validation and the config dialogs both look rows up by name, so the mistake would probably appear there as an unknown row rather than as a bad table.

Lengths fail just as quietly. `addRows` copies `r.Len` into `b->Len` and sets function 3 for reading and 16 for writing. If `device-name` had a length of 160 instead of 16, the map would still build. One read may ask for at most 125 registers and one function 16 write may carry at most 123, so that template could never yield a valid request. Submitting a request no frame can carry queues nothing, so the value would simply never arrive.

The device-name length is also written down twice. The row says 16, and `addProbes` sets `b->Len = 16` for each of the 253 probes. Both describe the same registers, since the profile's `NameAddr` is also the scan's probe address. If the row grew to 20, the grid would read 20 registers while the scan still read 16.

These are all mistakes in constant data, so the compiler is the right place to catch them. `TGridRowDef` is an aggregate of pointers, integers, enums and a `std::array`, so a table of them can be `constexpr`. I turn the initializer into a plain array, `kRowTable`, and put a group of `static_assert`s behind it. The alternative is a check at start-up or in `BuildRegisterMap`. That would need some way to report a failure, would cost work on every run, and would still let a broken program be built.

I can't simply make the vector itself `constexpr`, because a vector with allocated storage can't outlive constant evaluation. `GridRowDefs()` promises a `const std::vector<TGridRowDef>&`, and the grid layout code loops over it, so that type has to stay. I keep `kRows` as a vector and construct it from the array's range. The order is the array's order, and existing users of `kRows` carry on unchanged.

That leaves two copies of the rows, so pointer identity needs care. A `Row` pointer stored by `addRows`, a pointer returned by `FindGridRow` and the address of an element of `GridRowDefs()` must keep referring to the same object, because callers may compare them. All three still go through `kRows`. The array serves only the checks, the compile-time device-name length and the construction of the vector. A comment on `kRows` says so, because the choice isn't obvious from the code.

Each rule is a small predicate on one row, and `firstRowFailing` applies it to the whole table. It returns the index of the first offending row, or -1 when every row passes. I prefer this to a plain bool because compilers that print the values of a failed comparison then give the row's position as well as the message. In the copied-name example, `tableRow` finds the row at index 1 for the row at index 2, the addresses differ, `nameIsUnique` is false, and `firstRowFailing` yields 2. The build stops there, where today it succeeds.

Names are limited to lower-case ASCII letters, digits and hyphens. `FindGridRow` compares through `QLatin1String`, so a name containing UTF-8 bytes would never match the text a user sees. Captions are different: they are deliberately UTF-8, so their check looks only at which slots are filled. Every slot below `EditorCount` must hold non-empty text, and every slot from there on must be `nullptr`. Two rows may share captions, and the two RS485 rows do, so I don't ask for unique captions.

The kind fixes the editor count and, for everything but strings, the length. `TRFC2217` has four editors and `TCalibration` has two, while the other grid kinds have one. Plain values, choices and the TCP port take one register. IP addresses, calibration pairs and the RS485 settings take two, and `TID` takes four. A string may be any length from 1 to `RtuMaxWriteRegisters`, which is 123. I use the write limit because these rows are written with function 16 and it is lower than the read limit of 125. With `device-name` at 160, `lenFitsKind` returns false at index 0; at 16 it passes. Kinds that belong only to blocks without a row are rejected, so giving a new kind a row means stating its length here first.

The condition check follows the row names. A name starting with `voltage` or `current` must carry a channel digit from 1 to 4 straight after that word, and its `Cond` must be the matching enumerator. Both words have seven letters, so the digit is at index 7. Any other row must have `C::None`. This catches a calibration row copied from channel 3 to channel 4 with its old condition, which would otherwise appear for the wrong transducer. It's a naming convention turned into a rule, but a row that really needs another condition can change the predicate openly.

For the probe, `kDeviceNameLen` reads the length of the `device-name` row at compile time, and `addProbes` uses it. The value today is 16, so every probe sends the same read as before. If the row were renamed, `tableRow` would return `nullptr`, and reading `Len` through it isn't a constant expression, so that also stops the build. A static assertion that both numbers equal 16 would detect a difference, but taking the number from the row removes the second copy altogether.

Nothing changes at run time. The checks produce no code, and the vector is built once at start-up as it is now. The uniqueness check compares each row with the rows up to itself, which is a small amount of constant evaluation for a table this size. The predicates use `std::string_view::starts_with`, which needs C++20. The headers already default comparison operators, so the program is built with that standard.

The build itself is the main test: the existing rows have to meet every rule or this file won't compile. A runtime test can pin what must not move. For each `def` in `GridRowDefs()`, `FindGridRow(def.name())` should return `&def`, which covers uniqueness and pointer identity together. For a map built for a known model, every entry of `FSearchQueue` should have the `Len` of the `device-name` row, which is 16. The predicates can be tried by hand by breaking one row at a time, since a failed `static_assert` can't be an ordinary test case.

@@ -4,14 +4,18 @@
  * rows and blocks are kept. BuildRegisterMap fills the row templates, the rowless blocks keyed by
  * start address and 253 device-name probes, and SharedRegisterMap caches one built map per model
  * and sensor set behind a mutex. The lookups on TRegisterMap search these containers linearly, and
- * the grid-row helpers resolve captions and addresses from the static table.
+ * the grid-row helpers resolve captions and addresses from the static table. The table is checked
+ * while compiling: a row whose fields do not fit each other stops the build.
  */
 #include "device/RegisterMap.h"
 
 #include <QHash>
 #include <QMutex>
+#include <iterator>
+#include <string_view>
 
 #include "device/ModelProfile.h"
+#include "modbus/ModbusRtu.h"
 #include "util/SessionContext.h"
 
 namespace kvtio {
@@ -29,10 +33,10 @@
 #define CAL(c) {c, "偏移", nullptr, nullptr}, 2
 #define RS485 {"RS485波特率", "校验位", "数据位", "停止位"}, 4
 
-// addRows walks this vector in order, so FBindQueue and the grid share it; the two RS485 rows have
-// the same captions and differ only by name, and the profile's rowAddress decides which of them a
-// model has.
-const std::vector<TGridRowDef> kRows = {
+// The rows as constants, checked by the static_asserts behind the table. kRows keeps this order, so
+// FBindQueue and the grid share it; the two RS485 rows have the same captions and differ only by
+// name, and the profile's rowAddress decides which of them a model has.
+constexpr TGridRowDef kRowTable[] = {
     {"device-name", ONE("设备名称"), K::Tstring, 16, C::None},
     {"rs485-from-9600", RS485, K::TRFC2217, 2, C::None},
     {"rs485", RS485, K::TRFC2217, 2, C::None},
@@ -100,6 +104,115 @@
 #undef CAL
 #undef RS485
 
+// The first table row of this name, or nullptr.
+constexpr const TGridRowDef* tableRow(std::string_view name) {
+    for (const auto& r : kRowTable)
+        if (name == r.Name) return &r;
+    return nullptr;
+}
+
+// FindGridRow compares names as Latin-1, so they keep to lower-case ASCII letters, digits and
+// hyphens.
+constexpr bool nameIsPlain(const TGridRowDef& r) {
+    if (!r.Name || !*r.Name) return false;
+    for (const char ch : std::string_view(r.Name)) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-') return false;
+    }
+    return true;
+}
+
+// A later row with a name already taken could never be found.
+constexpr bool nameIsUnique(const TGridRowDef& r) {
+    return tableRow(r.Name) == &r;
+}
+
+// Every editor has a caption, and the slots behind the last editor stay nullptr.
+constexpr bool captionsFitEditors(const TGridRowDef& r) {
+    if (r.EditorCount < 1 || r.EditorCount > int(r.Captions.size())) return false;
+    for (size_t i = 0; i < r.Captions.size(); ++i) {
+        const char* c = r.Captions[i];
+        if (int(i) < r.EditorCount) {
+            if (!c || !*c) return false;
+        } else if (c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool editorsFitKind(const TGridRowDef& r) {
+    switch (r.Kind) {
+        case K::TRFC2217:
+            return r.EditorCount == 4;
+        case K::TCalibration:
+            return r.EditorCount == 2;
+        default:
+            return r.EditorCount == 1;
+    }
+}
+
+// The registers each kind takes. A string may have any length that one write with function 16
+// carries, which is less than one read may ask for.
+constexpr bool lenFitsKind(const TGridRowDef& r) {
+    switch (r.Kind) {
+        case K::Tstring:
+            return r.Len >= 1 && r.Len <= RtuMaxWriteRegisters;
+        case K::Tdata:
+        case K::Tchoice:
+        case K::TTCPPort:
+            return r.Len == 1;
+        case K::Tip:
+        case K::TRFC2217:
+        case K::TCalibration:
+            return r.Len == 2;
+        case K::TID:
+            return r.Len == 4;
+        default:
+            // The other kinds belong to blocks without a grid row.
+            return false;
+    }
+}
+
+// A row named "voltageN..." or "currentN..." needs that transducer on channel N; any other row
+// needs none.
+constexpr bool condFitsName(const TGridRowDef& r) {
+    constexpr C voltage[] = {C::V1, C::V2, C::V3, C::V4};
+    constexpr C current[] = {C::A1, C::A2, C::A3, C::A4};
+    const std::string_view name(r.Name);
+    const bool isVoltage = name.starts_with("voltage");
+    if (!isVoltage && !name.starts_with("current")) return r.Cond == C::None;
+    // Both words have seven letters, so the channel digit is at index 7.
+    const int channel = name.size() > 7 ? name[7] - '0' : 0;
+    if (channel < 1 || channel > 4) return false;
+    return r.Cond == (isVoltage ? voltage[channel - 1] : current[channel - 1]);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow; an index rather than a bool, so that
+// the compiler's message can tell which row it is.
+constexpr int firstRowFailing(bool (*holds)(const TGridRowDef&)) {
+    for (size_t i = 0; i < std::size(kRowTable); ++i)
+        if (!holds(kRowTable[i])) return int(i);
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(nameIsPlain) == kNoRow, "grid row: name is empty or not plain ASCII");
+static_assert(firstRowFailing(nameIsUnique) == kNoRow, "grid row: name is already taken");
+static_assert(firstRowFailing(captionsFitEditors) == kNoRow, "grid row: captions do not match the editor count");
+static_assert(firstRowFailing(editorsFitKind) == kNoRow, "grid row: editor count does not fit the kind");
+static_assert(firstRowFailing(lenFitsKind) == kNoRow, "grid row: length does not fit the kind");
+static_assert(firstRowFailing(condFitsName) == kNoRow, "grid row: sensor condition does not fit the name");
+
+// The id scan probes the same registers that the device-name row shows.
+constexpr uint16_t kDeviceNameLen = tableRow("device-name")->Len;
+
+// The rows as the program uses them. Every TGridRowDef pointer handed out points in here, never
+// into kRowTable, so that pointers to the same row compare equal.
+const std::vector<TGridRowDef> kRows(std::begin(kRowTable), std::end(kRowTable));
+
 }  // namespace
 
 // Matches what QueryData queues: one read per row template plus one per rowless block; probes are
@@ -196,8 +309,8 @@
 }
 
 const TGridRowDef* FindGridRow(const QString& name) {
-    // Exact-name linear search returning a pointer into the static const table, so the pointer
-    // stays valid for the program's life.
+    // Exact-name linear search returning a pointer into kRows, so the pointer stays valid for the
+    // program's life; nameIsUnique makes sure that no second row has the name.
     for (const auto& r : kRows)
         if (name == QLatin1String(r.Name)) return &r;
     return nullptr;
@@ -251,8 +364,8 @@
     for (const auto& r : kRows) {
         const int addr = m.Profile->rowAddress(r);
         // A row is skipped when the profile gives it no address (negative) or its transducer is
-        // not fitted; kept rows read with function 3 and write with 16, and Row points into the
-        // static table.
+        // not fitted; kept rows read with function 3 and write with 16 (lenFitsKind keeps their
+        // length within one such frame), and Row points into kRows.
         if (addr < 0 || !SensorCondHolds(r.Cond, m.Sensors)) continue;
         auto b = std::make_unique<TDataBind>();
         b->FunCodeR = 3;
@@ -266,7 +379,7 @@
 }
 
 void addProbes(TRegisterMap& m) {
-    // One probe per slave id 1 to 253, each reading 16 registers at the profile's name address
+    // One probe per slave id 1 to 253, each reading the device name at the profile's name address
     // with no write code; a profile is always set here, because BuildRegisterMap returns early
     // without one.
     for (int id = 1; id <= 253; ++id) {
@@ -275,7 +388,7 @@
         b->FunCodeR = 3;
         b->FunCodeW = 0;
         b->StartAddr = m.Profile->NameAddr;
-        b->Len = 16;
+        b->Len = kDeviceNameLen;
         b->DataType = K::Tdata;
         m.FSearchQueue.insert(uint16_t(id), std::move(b));
     }
